The picture tests for matrix dithering make a single uninterrupted call from pixel 0. `matrix_dither` is a sliced function, though: callers resume it from the index it returned. A tile laid from the resume point instead of the picture's top-left pixel would pass these tests and still leave visible seams. Please cover resumed runs: calls of one row each, starts at any pixel including inside a row, transparent rows, and refused starts outside the picture. Where an existing test uses a picture of several rows, its pixels should also be checked in row-sized calls.

The header comment says that the picture tests go through `dither_once`, which makes one uninterrupted call from pixel 0. The helper does exactly that: it passes a literal 0 as the start, takes its clock from `frozen_ticks`, and expects `width * height` back. That is a sound check of the dither rule, but it exercises only one of the two ways in which the function is meant to be used.

The other way is the sliced run. The public header describes a loop in which the caller passes the returned index back as `start` until it equals the pixel count, and `matrix_dither` takes that `start` as a parameter. For a matrix dither this matters more than for a plain posterise, because the cell that a pixel reads depends on the row and column of the pixel in the whole picture. A resumed call has to work both out from `start`.

The 2 x 2 case shows what can go wrong. With the matrix {0, 2, 3, 1}, one step and value 52, the threshold is 52 * 5 / 256, which is 1. Only the cell holding 0 is below it, so the expected tile is 255 at the top-left and 0 in the other three pixels. Today the test gets there with one call, so a fault that appears only at a later start cannot show.

Suppose the second row came from a call with start 2, and that call laid the matrix from its own first pixel. The bottom-left pixel would read the cell 0 instead of 3 and go up to 255. The expected vector already in the test would reject that result. The expectations are therefore strong enough, and what is missing is a run that reaches them through more than one call.

I add a helper that does the picture in the shortest possible calls. `row_by_row_ticks` advances by 1001 ms on every read, which is above the budget of 1000 ms, so each call ends after one row. For row r the helper starts at `row * width` and expects `(row + 1) * width` back. This pins the return value of every slice as well as the pixels.

I considered writing the helper as the loop from the public header, which feeds the returned index into the next call. With a wrong return value, such a loop could skip rows or never finish. Computing the start from the row number keeps the number of calls fixed, and the expectation on the return value still proves that a caller following the index would take the same steps.

On top of that sits `dither_both_ways`, which runs the whole call and the row calls, expects equal pixels, and returns the result of the whole call. The existing tests keep their own expectations and only switch helper. I prefer this to duplicating each expectation for a sliced run, because the expected colours stay in one place and a mismatch between the two runs is reported as such. No existing check is loosened, since the whole call is still made and still compared.

The ramp test needs a little thought. Its picture is 256 x 1, so doing it row by row would again be one call and prove nothing. Turned into a column of 1 x 256, the same ramp takes 256 calls of one pixel each. The matrix is the single cell 0, so every pixel reads the same cell in either shape, and the column has to equal the row.

Row-sized calls always start at column 0, so they say nothing about a start inside a row. For that I give `dither_once` a `start` parameter that defaults to 0, which leaves its present calls unchanged. With the clock standing still, the call must report `width * height` from any valid start, so the expectation in the helper remains correct. I do not assert where a call that starts inside a row and runs out of time stops, because the row calls already settle the ordinary case.

A small worked example makes a failure readable. In a 4 x 4 picture of value 52 the pixels that go up are those in even columns of even rows. A call with start 9 begins at column 1 of row 2, so the first nine pixels must stay at 52, and the rest of that row must be 0, 255, 0. If the tile were laid from the start, pixel 9 itself would come out as 255.

Transparent pixels belong here too, because a row with nothing to dither must still count as a row. I use value 103, whose threshold is 103 * 5 / 256 = 2, so the cells 0 and 1 go up. The second of four rows is transparent. It must keep its colour bits, and the two rows after it must still alternate as their own matrix rows say: 255, 0 and then 0, 255.

For breadth I compare with `matrix_reference`, which computes each pixel from `start` by the closed-form threshold. It takes row and column from the pixel index, leaves earlier pixels alone and skips transparent ones, which is the behaviour wanted here. The shapes include a matrix width that does not divide the picture width, a matrix larger than the picture, a single column and a single cell. The widest picture has 67 columns, which probably gives any vector kernel both full vectors and a remainder.

Trying every start is affordable because the pictures are small: the largest has 67 * 6 = 402 pixels, and hence 402 starts. The matrix holds 0 to N - 1 in shuffled order, so neighbouring cells seldom carry neighbouring values and a shift of the tile is likely to change the picture. The generator has a fixed seed, and the expectation comes from the same matrix, so the exact order that the standard library's shuffle gives does not matter.

The last case is the end of a run. The index that a finished run returns is the pixel count, and the documented range for `start` ends one below it, so passing that index again must be refused with 0. I check that index, the one after it, -1 and `INT32_MAX`, and each time that the pixels are untouched. The header comment also has to change, because it says that the picture tests make only one call from pixel 0.

@@ -3,7 +3,9 @@
  * channel value, and the pixels that matrix_dither writes. With n steps and N matrix cells, a
  * value v whose lower level has index `lower` gets the threshold v * (n * N + 1) / 256 - lower *
  * N, and goes to its upper level where the matrix cell is less than that. The picture tests go
- * through dither_once, which makes one uninterrupted call from pixel 0; the threshold tests
+ * through dither_once, which makes one uninterrupted call, or through dither_both_ways, which
+ * also does the picture in calls of one row and expects the same pixels. The MatrixSlices tests
+ * compare with matrix_reference, from pixel 0 and from every later start. The threshold tests
  * compare with closed_form_threshold in 64 bits and, where it holds, with threshold_in_32_bits.
  */
 #include "reduce/matrix_dither.h"
@@ -27,6 +29,8 @@
 
 using test::closed_form_threshold;
 using test::frozen_ticks;
+using test::matrix_reference;
+using test::row_by_row_ticks;
 
 // Opaque grey: the multiplication copies v into all three channels, so 128 gives 0xFF808080. v
 // must be at most 255, or one channel would carry into the next.
@@ -54,16 +58,53 @@
                                   int32_t height,
                                   const std::vector<int32_t>& matrix,
                                   int32_t matrix_width, int32_t matrix_height,
-                                  uint32_t levels) {
-  // With the clock standing still the call is not cut short, so it must report the whole picture,
-  // width * height, as done.
+                                  uint32_t levels, int32_t start = 0) {
+  // With the clock standing still the call is not cut short, so wherever it starts it must report
+  // the whole picture, width * height, as done.
   auto ticks = frozen_ticks();
   EXPECT_EQ(
       matrix_dither(pixels.data(), width, height, matrix.data(), matrix_width,
-                    matrix_height, levels, 0, ticks.source(),
+                    matrix_height, levels, start, ticks.source(),
                     heap_working_memory()),
       width * height);
   return pixels;
+}
+
+// Does the picture in the shortest calls there are: the clock spends the budget by the end of
+// every row, so each call does one row and must return the index where the next row starts. The
+// starts are computed here rather than taken from the returned index, so that a wrong one is
+// reported and cannot keep the loop running.
+std::vector<uint32_t> dither_row_by_row(std::vector<uint32_t> pixels,
+                                        int32_t width, int32_t height,
+                                        const std::vector<int32_t>& matrix,
+                                        int32_t matrix_width,
+                                        int32_t matrix_height,
+                                        uint32_t levels) {
+  for (int32_t row = 0; row < height; ++row) {
+    auto ticks = row_by_row_ticks();
+    EXPECT_EQ(
+        matrix_dither(pixels.data(), width, height, matrix.data(),
+                      matrix_width, matrix_height, levels, row * width,
+                      ticks.source(), heap_working_memory()),
+        (row + 1) * width)
+        << "row " << row;
+  }
+  return pixels;
+}
+
+// The picture of one uninterrupted call, after checking that calls of one row each give the same.
+std::vector<uint32_t> dither_both_ways(const std::vector<uint32_t>& pixels,
+                                       int32_t width, int32_t height,
+                                       const std::vector<int32_t>& matrix,
+                                       int32_t matrix_width,
+                                       int32_t matrix_height,
+                                       uint32_t levels) {
+  const std::vector<uint32_t> whole = dither_once(
+      pixels, width, height, matrix, matrix_width, matrix_height, levels);
+  EXPECT_EQ(dither_row_by_row(pixels, width, height, matrix, matrix_width,
+                              matrix_height, levels),
+            whole);
+  return whole;
 }
 
 // A range of grey values, both ends included, that share one threshold, with the cells of a 2 x 2
@@ -94,8 +135,8 @@
     EXPECT_EQ(thresholds.choices[v].limit, row.threshold) << "v " << v;
     std::vector<uint32_t> expected;
     for (const bool up : row.up) expected.push_back(grey(up ? 255 : 0));
-    EXPECT_EQ(dither_once(std::vector<uint32_t>(4, grey(v)), 2, 2, matrix, 2, 2,
-                          0x010101u),
+    EXPECT_EQ(dither_both_ways(std::vector<uint32_t>(4, grey(v)), 2, 2, matrix,
+                               2, 2, 0x010101u),
               expected)
         << "v " << v;
   }
@@ -115,10 +156,46 @@
 TEST(MatrixDither, LevelsStayWhateverTheMatrix) {
   const std::vector<int32_t> matrix = {0, 2, 3, 1};
   for (const uint32_t v : {0u, 255u}) {
-    EXPECT_EQ(dither_once(std::vector<uint32_t>(4, grey(v)), 2, 2, matrix, 2, 2,
-                          0x010101u),
+    EXPECT_EQ(dither_both_ways(std::vector<uint32_t>(4, grey(v)), 2, 2, matrix,
+                               2, 2, 0x010101u),
               std::vector<uint32_t>(4, grey(v)));
   }
+}
+
+// A call that starts later leaves the pixels before its start alone, and lays the tiles from the
+// top-left pixel of the picture, not from the pixel where it starts.
+TEST(MatrixDither, ALaterStartKeepsTheTilesOfTheWholePicture) {
+  const std::vector<int32_t> matrix = {0, 2, 3, 1};
+  // 52 has the threshold 1, so only the cells of 0 send it up: even columns of even rows.
+  const uint32_t kept = grey(52);
+  const uint32_t up = grey(255);
+  const uint32_t down = grey(0);
+  const std::vector<uint32_t> input(16, kept);
+  // From the first pixel of row 1, which lies over the cell of 3.
+  EXPECT_EQ(dither_once(input, 4, 4, matrix, 2, 2, 0x010101u, 4),
+            (std::vector<uint32_t>{kept, kept, kept, kept,  //
+                                   down, down, down, down,  //
+                                   up, down, up, down,      //
+                                   down, down, down, down}));
+  // From column 1 of row 2, which lies over the cell of 2.
+  EXPECT_EQ(dither_once(input, 4, 4, matrix, 2, 2, 0x010101u, 9),
+            (std::vector<uint32_t>{kept, kept, kept, kept,  //
+                                   kept, kept, kept, kept,  //
+                                   kept, down, up, down,    //
+                                   down, down, down, down}));
+}
+
+// A row without a visible pixel keeps its colour bits, still takes a call of its own, and does not
+// shift the matrix rows of the rows after it.
+TEST(MatrixDither, ATransparentRowStaysAndCountsAsARow) {
+  // 103 has the threshold 2, so the cells of 0 and 1 send it up.
+  const uint32_t seen = grey(103);
+  const uint32_t clear = seen & 0x00FFFFFFu;
+  const uint32_t up = grey(255);
+  const uint32_t down = grey(0);
+  EXPECT_EQ(dither_both_ways({seen, seen, clear, clear, seen, seen, seen, seen},
+                             2, 4, {0, 2, 3, 1}, 2, 2, 0x010101u),
+            (std::vector<uint32_t>{up, down, clear, clear, up, down, down, up}));
 }
 
 struct BayerCase {
@@ -142,7 +219,7 @@
       build_matrix_thresholds(build_level_table(2), 16).choices[c.v].limit,
       c.threshold);
   // Two tiles each way: every tile holds max(0, threshold) upper values.
-  const std::vector<uint32_t> out = dither_once(
+  const std::vector<uint32_t> out = dither_both_ways(
       std::vector<uint32_t>(64, grey(c.v)), 8, 8, bayer, 4, 4, 0x020202u);
   const auto up = std::count(out.begin(), out.end(), grey(c.upper_value));
   const auto down = std::count(out.begin(), out.end(), grey(c.lower_value));
@@ -167,6 +244,8 @@
   for (uint32_t v = 0; v < 256; ++v) ramp[v] = grey(v);
   const std::vector<uint32_t> out =
       dither_once(ramp, 256, 1, {0}, 1, 1, 0x010101u);
+  // Stood up as a column, the ramp takes one call a pixel, and each pixel still reads the one cell.
+  EXPECT_EQ(dither_row_by_row(ramp, 1, 256, {0}, 1, 1, 0x010101u), out);
   for (uint32_t v = 1; v < 255; ++v) {
     EXPECT_EQ(out[v], grey(v >= 128 ? 255 : 0)) << "v " << v;
   }
@@ -278,7 +357,7 @@
   EXPECT_GT(wrapped, 0);
 
   const std::vector<uint32_t> out =
-      dither_once(pixels, kSide, 2, matrix, kSide, kSide, 0xC8C8C8u);
+      dither_both_ways(pixels, kSide, 2, matrix, kSide, kSide, 0xC8C8C8u);
   for (int v = 0; v < 256; ++v) {
     const LevelBracket bracket = level_bracket(table, v);
     // Where v is itself a level, upper and lower are the same, so both rows expect v there
@@ -299,7 +378,8 @@
   const std::vector<uint32_t> input = test::random_argb(16, 4, 15, 0);
   const LevelTables tables = build_level_tables(0x050709u);
   const std::vector<uint32_t> out =
-      dither_once(input, 16, 4, {6, 7, 6, 100, 6, INT32_MAX}, 3, 2, 0x050709u);
+      dither_both_ways(input, 16, 4, {6, 7, 6, 100, 6, INT32_MAX}, 3, 2,
+                       0x050709u);
   for (size_t i = 0; i < input.size(); ++i) {
     const uint32_t pixel = input[i];
     const auto lower_of = [](const LevelTable& table, int v) {
@@ -312,5 +392,88 @@
   }
 }
 
+// Each of 0 to cells - 1 once, in an order without a pattern, so that a tile laid in the wrong
+// place is likely to change the picture.
+std::vector<int32_t> shuffled_matrix(int32_t cells, uint32_t seed) {
+  std::vector<int32_t> values;
+  for (int32_t value = 0; value < cells; ++value) values.push_back(value);
+  std::mt19937 generator(seed);
+  std::shuffle(values.begin(), values.end(), generator);
+  return values;
+}
+
+struct SliceCase {
+  int32_t width;
+  int32_t height;
+  int32_t matrix_width;
+  int32_t matrix_height;
+  uint32_t levels;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " under " << c.matrix_width << " x "
+      << c.matrix_height;
+}
+
+class MatrixSlices : public testing::TestWithParam<SliceCase> {
+ protected:
+  // Some of the pixels are transparent, so the runs also have pixels to pass over.
+  static std::vector<uint32_t> input() {
+    return test::random_argb(GetParam().width, GetParam().height, 21);
+  }
+  static std::vector<int32_t> matrix() {
+    return shuffled_matrix(GetParam().matrix_width * GetParam().matrix_height,
+                           22);
+  }
+};
+
+TEST_P(MatrixSlices, CallsOfOneRowGiveTheReferencePicture) {
+  const SliceCase& c = GetParam();
+  EXPECT_EQ(dither_both_ways(input(), c.width, c.height, matrix(),
+                             c.matrix_width, c.matrix_height, c.levels),
+            matrix_reference(input(), c.width, matrix(), c.matrix_width,
+                             c.matrix_height, c.levels, 0));
+}
+
+// The reference leaves the pixels before its start as they were, so this also holds the call to
+// writing nothing there.
+TEST_P(MatrixSlices, EveryStartGivesTheReferenceFromThere) {
+  const SliceCase& c = GetParam();
+  for (int32_t start = 0; start < c.width * c.height; ++start) {
+    EXPECT_EQ(dither_once(input(), c.width, c.height, matrix(), c.matrix_width,
+                          c.matrix_height, c.levels, start),
+              matrix_reference(input(), c.width, matrix(), c.matrix_width,
+                               c.matrix_height, c.levels, start))
+        << "start " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MatrixSlices,
+    testing::Values(SliceCase{7, 5, 3, 2, 0x050709u},
+                    SliceCase{16, 9, 4, 4, 0x020202u},
+                    // Blue has 255 steps, so each of its values is a level.
+                    SliceCase{67, 6, 5, 3, 0x0103FFu},
+                    // The matrix is larger than the picture.
+                    SliceCase{5, 4, 8, 8, 0x0F0F0Fu},
+                    SliceCase{1, 12, 3, 5, 0x040404u},
+                    // One cell, and red has 0 steps.
+                    SliceCase{40, 3, 1, 1, 0x000102u}));
+
+// 18 is what a finished run of this picture returns; as a start it is already outside.
+TEST(MatrixDither, AStartOutsideThePictureIsRefused) {
+  const std::vector<uint32_t> input = test::random_argb(6, 3, 17);
+  const std::vector<int32_t> matrix = {0, 2, 3, 1};
+  for (const int32_t start : {-1, 18, 19, INT32_MAX}) {
+    std::vector<uint32_t> pixels = input;
+    auto ticks = frozen_ticks();
+    EXPECT_EQ(matrix_dither(pixels.data(), 6, 3, matrix.data(), 2, 2, 0x020202u,
+                            start, ticks.source(), heap_working_memory()),
+              0)
+        << "start " << start;
+    EXPECT_EQ(pixels, input) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
